When the comparison of two screenshots falls short of the required share, the output gives the largest difference and the percentage, but not where in the picture the pixels differ. A failed run should also say which region holds the pixels beyond the limit and where the largest difference is, in coordinates that match an image viewer. Existing output lines and exit codes should stay as they are.

The loop in `main` computes `d`, the largest channel difference of a pixel, and keeps two results from it: `largest` and the count `within`. The index `i` is dropped after each step, so the failure branch can only repeat the limits. That says how bad the mismatch is, but not whether it is one missing object or noise along many edges, and whoever looks into it has to compare the two pictures by eye. The information is already at hand in the loop, because `i` and the width `aw` give the column and row of each pixel.

I keep the index of the largest difference and a bounding box of the pixels whose `d` exceeds `maxDiff`. The alternative is to write a difference image, since `tb::Png::Encode` exists, but that needs another argument and an output file that somebody must collect and open. A line of text lands directly in the output of the failing run and leaves the command line alone. I print it in the failure branch, after the existing message, so a passing comparison and a call without limits print what they print today.

The row needs care. `Png::Decode` stores the bottom row first, while image viewers count from the top left corner. The box is therefore collected in array rows and flipped on output with `ah - 1 - row`, which also swaps its ends: the highest array row becomes the smallest printed `y`. If several pixels share the largest difference, the strict `d > largest` keeps the first one in array order. There is one case where the branch runs with no pixel beyond the limit, namely a `minShare` above 1. The box would then still hold its starting values, so the new line depends on `within < a.size()`. An empty array never enters the loop, so the division by `aw` is not reached for it.

Take two 4 x 3 images with limits 2 and 0.995, where the pixel at index 9 differs by 40 and the one at index 3 by 5. The present lines report a largest difference of 40 and 83.3333 % of pixels within 2, then that this is fewer than 99.5000 %, and return 1. With the new lines the same text is followed by x 1 to 3 and y 0 to 2 for the box, and x 1, y 0 for the largest difference: index 9 is column 1 of array row 2, which is the top row, and index 3 is column 3 of the bottom row. If only index 9 differs, the box shrinks to x 1 to 1 and y 0 to 0.

A test should pin down the vertical flip with a pixel away from the middle row, because a symmetric case would hide a mistake there. It should also check that a `MIN_SHARE` above 1 on identical images still fails without printing a box. The description at the top of the program has to mention the new output as well.

@@ -5,6 +5,9 @@
 // 99.5 %). Two renderers round a blend or a filtered texel differently by a
 // step or two, and now and then a pixel on a triangle's edge falls the other
 // way: an exact compare would fail on that, a mean would hide a missing toy.
+// When the share falls short, it also prints the box around the pixels beyond
+// MAX_DIFF and the place of the largest difference, with x and y counted from
+// the top left corner, as image viewers do.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -45,18 +48,39 @@
     const double minShare = argc == 5 ? std::atof(argv[4]) : 0;
 
     int largest = 0;
+    size_t largestAt = 0;
     size_t within = 0;
+    // The box around the pixels beyond maxDiff, in rows of the array: the
+    // bottom row is 0.
+    int left = aw, right = -1, bottom = ah, top = -1;
     for (size_t i = 0; i < a.size(); ++i) {
         const int d = std::max({std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g), std::abs(a[i].b - b[i].b),
                                 std::abs(a[i].a - b[i].a)});
-        largest = std::max(largest, d);
-        if (d <= maxDiff) ++within;
+        if (d > largest) {
+            largest = d;
+            largestAt = i;
+        }
+        if (d <= maxDiff) {
+            ++within;
+            continue;
+        }
+        const int x = int(i % size_t(aw)), row = int(i / size_t(aw));
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, row);
+        top = std::max(top, row);
     }
     const double share = a.empty() ? 1.0 : double(within) / double(a.size());
     std::printf("%s vs %s: largest channel difference %d, %.4f %% of pixels within %d\n", argv[1], argv[2], largest,
                 share * 100.0, maxDiff);
     if (argc == 5 && share < minShare) {
         std::printf("  fewer than %.4f %% of pixels within %d\n", minShare * 100.0, maxDiff);
+        // A MIN_SHARE above 1 fails even with no pixel beyond: no box then.
+        if (within < a.size()) {
+            std::printf("  pixels beyond %d: x %d to %d, y %d to %d; largest difference at x %d, y %d\n", maxDiff,
+                        left, right, ah - 1 - top, ah - 1 - bottom, int(largestAt % size_t(aw)),
+                        ah - 1 - int(largestAt / size_t(aw)));
+        }
         return 1;
     }
     return 0;
